The board address tests exercise the event schedule only through whole-file lookups. `apply_schedule_line`, which the header offers for tests, is never called here, and neither are `schedule_path` and `node_list_path`, the one place where the two file paths are formed. A mistake in one of them therefore shows up only as a wrong lookup. The missing-file test also uses only a directory where both files are absent. Please cover the line step and both paths directly, check that line-by-line results agree with the whole-file lookup, and check that each lookup stops when only its own file is missing.

The schedule test writes a file, calls `find_board_address` and compares `net`, `node` and `address` with the expected values. That is the right check for the lookup as a whole, but it sees only the final state. If one line in the middle of a schedule changes the wrong part and a later line covers it up, the final values are still correct. If the final values are wrong, the failure does not say which line caused it.

The header already provides the finer tool. `apply_schedule_line` applies one line to a `BoardAddress`, and its comment says it exists for tests and fuzzing, while `find_board_address` applies every line and then joins the parts. So I can test the line step without any file, and nothing in the program has to change. This also lets the expected values follow from the declared contract and not from a guess about the implementation.

For the line step I want one address carried through a sequence of lines, with `net` and `node` checked after every line. A table of independent cases, each starting from an empty address, would be simpler, but it could not show that a line leaves the other part alone, because the other part would always be empty. With a carried address, `NET=123` gives "123" and "", and `NODE=045;hub` then gives "123" and "045". Both parts are now filled, so any line that disturbs them by accident is caught at once.

The next lines in the sequence should change nothing: `EVENT=1`, ` NET=9` with a leading blank, lower-case `net=999`, and an empty line. After each of them the parts must still be "123" and "045". Then `NET=7` must give "7" and "045", which is the replacement that the comment on `FindBoardAddress` describes, with nothing left of the longer value. `NODE=` must empty the node, because a later line replaces the whole value even when the new value is empty. A final `NODE=46` shows that an emptied part can be filled again.

I leave the `address` member out of these step checks. The header says that joining happens after all lines are applied, so the joined text belongs to the lookup, and the existing check on `address.address` already covers it. Printing the line on a failure is worthwhile, because all steps share the same two source lines for their expectations.

The existing schedule cases can do more work as well. Inside their loop, the same `c.lines` can go through `apply_schedule_line` into a second `BoardAddress`, whose two parts are compared with `c.net` and `c.node`. For the lines NET=123 and NET=7, today only the lookup is checked to give "7"; afterwards the line-by-line result must be "7" too. This ties the two entry points together for every case in that table, including cases added later, and it costs no second list of expectations. A disagreement would point at the reading of the file and not at the parsing of its lines.

The paths need their own small test. The header defines them as the board directory followed by "\SCHEDULE.BBS" or "\NODELIST.BBS", so "C:\BOARD" must give "C:\BOARD\SCHEDULE.BBS" and "C:\BOARD\NODELIST.BBS". I also take a directory with forward slashes, "/srv/board", which must give "/srv/board\SCHEDULE.BBS". That result looks odd on the host, but it is what the declaration says. The translation to "/" probably happens where the file is opened, since the `path` in `Failure` is described as having every backslash turned into a slash. A relative "BOARD" completes the table. I do not add an empty directory, because I see no sensible use for that input.

The missing-file test starts from an empty directory, and both lookups must stop with `stop_text::file_not_found`. That check stays. Its limit is that both files are absent at once, so it says nothing about a lookup that finds the other file there. I want two more directories: one with only the node list, where `find_board_address` must stop, and one with only the schedule, where `find_sysop_name` must stop. Both must raise the same text as before.

I considered checking the `operation` that `capture_stop` returns as well. The natural value would be `Operation::open_read`, but I would be inferring that from the enum and not from a stated promise of these two functions, so I leave it out. `CapturedStop` does not carry the failure's path either, and using a separate directory for each absent file needs no change to that shared helper.

The opening comment of the test file speaks only of the address and the sysop's name, so it should also mention the single schedule lines and the paths. The existing expectations all stay as they are. The new checks need no further include, because `BoardAddress`, the three functions and the fixtures all come from headers that the tests already use.

@@ -1,5 +1,5 @@
 // The board's address from the event schedule and the sysop's name from the
-// node list.
+// node list, the schedule lines taken one at a time, and the two files' paths.
 #include "board/board_address.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,32 @@
 
 using support::node_list_line;
 using support::ScratchDir;
+
+// One address is carried through all the steps, so that each line is seen to change the part it
+// names and to leave the other part alone, filled or empty. No file is involved.
+TEST(ApplyScheduleLine, ChangesOnlyThePartTheLineNames) {
+  const struct {
+    std::string line;
+    // Both parts as they stand once the line has been applied.
+    std::string net, node;
+  } steps[] = {
+      {"NET=123", "123", ""},
+      {"NODE=045;hub", "123", "045"},
+      {"EVENT=1", "123", "045"},  // neither key
+      {" NET=9", "123", "045"},   // the key starts the line or does not count
+      {"net=999", "123", "045"},  // exact upper case only
+      {"", "123", "045"},
+      {"NET=7", "7", "045"},
+      {"NODE=", "7", ""},  // an empty value replaces too
+      {"NODE=46", "7", "46"},
+  };
+  BoardAddress address;
+  for (const auto& step : steps) {
+    apply_schedule_line(address, step.line);
+    EXPECT_EQ(address.net, step.net) << step.line;
+    EXPECT_EQ(address.node, step.node) << step.line;
+  }
+}
 
 // Each key is tracked on its own and a later line replaces the whole value: NET=123 followed by
 // NET=7 gives "7", with nothing left of the longer one, and so "7/045".
@@ -46,6 +72,11 @@
     EXPECT_EQ(address.net, c.net);
     EXPECT_EQ(address.node, c.node);
     EXPECT_EQ(address.address, c.address);
+    // The same lines applied one at a time, without the file, give the same two parts.
+    BoardAddress by_line;
+    for (const std::string& line : c.lines) apply_schedule_line(by_line, line);
+    EXPECT_EQ(by_line.net, c.net);
+    EXPECT_EQ(by_line.node, c.node);
   }
 }
 
@@ -100,6 +131,22 @@
   }
 }
 
+// The file name follows the directory after a backslash, whatever separators the directory itself
+// uses.
+TEST(BoardPaths, AddTheFileNameToTheBoardDirectory) {
+  const struct {
+    std::string board_dir, schedule, node_list;
+  } cases[] = {
+      {"C:\\BOARD", "C:\\BOARD\\SCHEDULE.BBS", "C:\\BOARD\\NODELIST.BBS"},
+      {"/srv/board", "/srv/board\\SCHEDULE.BBS", "/srv/board\\NODELIST.BBS"},
+      {"BOARD", "BOARD\\SCHEDULE.BBS", "BOARD\\NODELIST.BBS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(schedule_path(c.board_dir), c.schedule);
+    EXPECT_EQ(node_list_path(c.board_dir), c.node_list);
+  }
+}
+
 TEST(BoardFiles, AMissingScheduleOrNodeListStops) {
   // The directory stays empty for both lookups, so each one fails on its own file.
   ScratchDir board;
@@ -111,6 +158,18 @@
   const auto nodes = support::capture_stop([&] { find_sysop_name(board.path, "123/045"); });
   ASSERT_TRUE(nodes.raised);
   EXPECT_EQ(nodes.text, stop_text::file_not_found);
+
+  // The other file being there does not help: each lookup needs its own.
+  ScratchDir nodes_only;
+  support::write_file(nodes_only / "NODELIST.BBS", support::dos_lines({node_list_line("123/045", "FIRST LAST")}));
+  const auto no_schedule = support::capture_stop([&] { find_board_address(nodes_only.path); });
+  ASSERT_TRUE(no_schedule.raised);
+  EXPECT_EQ(no_schedule.text, stop_text::file_not_found);
+  ScratchDir schedule_only;
+  support::write_file(schedule_only / "SCHEDULE.BBS", support::dos_lines({"NET=123", "NODE=045"}));
+  const auto no_nodes = support::capture_stop([&] { find_sysop_name(schedule_only.path, "123/045"); });
+  ASSERT_TRUE(no_nodes.raised);
+  EXPECT_EQ(no_nodes.text, stop_text::file_not_found);
 }
 
 }  // namespace
